window_probe assumes that the game runs until the probe stops it. If the game crashes or quits during the warm-up or the measured stretch, the probe still goes on to its report, with a processor time per frame that covers no play or only part of it. A game that ends before its first picture is reported only as a missing window. The probe can also send a signal to a process number that no longer belongs to the game, or that never did because fork failed. Such runs should fail with a message saying what happened, and print no figures.

The probe starts the game with fork and then treats the process number in `game` as a live child for the rest of the run. Only the loop that waits for the first picture asks whether the child is still there, through `waitpid(game, nullptr, WNOHANG) == 0`. After that loop the code sleeps for the warm-up, reads `cpu_s(game)`, sleeps for the measured stretch, reads it again and sends SIGTERM. Nothing between the first picture and that SIGTERM notices that the game has ended.

This matters because the wrong result looks like a good one. A child that has ended but has not been reaped remains as a zombie, and on Linux its processor times can still be read from `/proc`, which is probably where `cpu_s` takes its ticks. Suppose the warm-up is 5 seconds, the stretch is 10 seconds, and the game crashes with signal 11 in second 3. Both readings then give the same total, so the difference is zero and the processor time per frame comes out as 0.000. A benchmark script would probably take that for an excellent result.

A crash in the middle of the stretch is harder to spot. At 60 frames a second, 10 seconds are 600 frames. If the game uses 2.4 seconds of processor time over a full stretch, the figure is 4.000 ms per frame. If it dies halfway, having used 1.2 seconds, the same division by 600 gives 2.000. That is a believable number and half the true cost. With the new check, this run prints "window_probe: the game was killed by signal 11 during the measurement" on stderr and returns 1, without reaching the figures.

The loop has a different fault: its `waitpid` reaps the child when it has ended. The block for a negative `first_frame_ms` then calls `kill(game, SIGKILL)` on a number that the system is free to give to another process. The window is small, but the signal has no business being sent. The exit status is also thrown away, because the status pointer is null. A wrong game path makes the child call `_exit(127)`, and the user reads only that no window with a picture appeared.

A failed fork follows the same path with a worse outcome. `game` is then -1, `waitpid` has no child to wait for and returns -1, and the loop stops at once. The failure block would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. I return right after fork in that case, with a message of its own, since no later step makes sense without a child.

For the liveness question I want a test that does not consume the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it tells me whether the child has ended and leaves it waitable. The process number therefore stays reserved until the probe collects it, so the later SIGKILL or SIGTERM can reach only the game or its zombie, where it does nothing. Keeping `waitpid` and remembering in a flag that it reaped the child would also work. However, every later signal and wait would then depend on that flag, and the resource usage of the child would be lost to the final collection.

`waitid` succeeds with `si_pid` equal to zero when the child is still running, so `has_ended` starts from a zeroed `siginfo_t` and looks at that field. If the call fails, I treat the child as ended. This can happen when the probe inherits an ignored SIGCHLD, because the system then discards ended children without keeping a status. `report_early_end` allows for this: when `waitpid` does not return the game's number, the message says only that the game ended, instead of inventing a status of 0.

I keep the two long sleeps as they are and check after each one. Sleeping in short steps would notice a crash sooner, but it would wake the probe repeatedly during the stretch whose cost is being measured. The check after the warm-up saves the wait for a stretch that cannot be valid. The one at the end comes after `cpu_after` and `elapsed` have been taken. A game that is alive at that point was alive for the whole stretch, and the check adds nothing to the measured time.

A game that quits cleanly with status 0 before the end counts as a failure too, because its figures are just as wrong as those of a crash. The wait for the first picture now has two outcomes. A game that has ended gets the new message, while one that is still running without a picture keeps the existing text, SIGKILL and return value 1. The comment at the top should state the new behaviour, since it describes what the probe reports.

Small stand-in programs would pin this down. A path that cannot be executed should give "exited with status 127 before showing a picture". A program that shows a lit window and then exits during the warm-up, and another that kills itself during the stretch, should each return 1, name the right part of the run and leave stdout empty. A program that stays up must still produce its line of figures. A window that stays black should still end in the old message after the timeout.

@@ -5,6 +5,8 @@
 // the start of the process until its window is shown with a picture in it (a pixel that is not
 // black), and the processor time the whole process (every thread) spends per frame over a
 // stretch of play after a warm-up, at the game's 60 frames a second. Run by window_bench.sh.
+// A game that ends by itself before the stretch is over gives no figures: how it ended is told
+// on stderr, and the probe returns 1.
 // usage: window_probe TITLE WARM_UP_S MEASURE_S GAME [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +52,29 @@
     if (index == STAT_STIME_FIELD) break;
   }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// True when the child process pid has ended. It is not reaped here: its number stays its own,
+// so that a later signal cannot reach another process, and its status can still be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reaps the game, which has ended by itself, and tells how it ended and in which part of the run.
+void report_early_end(pid_t game, const char* when) {
+  int status = 0;
+  if (waitpid(game, &status, 0) != game) {
+    // No status is kept when the probe was started with SIGCHLD ignored.
+    std::fprintf(stderr, "window_probe: the game ended %s\n", when);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "window_probe: the game was killed by signal %d %s\n", WTERMSIG(status),
+                 when);
+  } else {
+    std::fprintf(stderr, "window_probe: the game exited with status %d %s\n", WEXITSTATUS(status),
+                 when);
+  }
 }
 
 // A shown top-level window titled `title`, or None.
@@ -120,12 +145,16 @@
 
   const double start = now_s();
   const pid_t game = fork();
+  if (game < 0) {
+    std::fprintf(stderr, "window_probe: no process could be made for the game\n");
+    return 1;
+  }
   if (game == 0) {
     execv(argv[4], &argv[4]);
     _exit(127);
   }
   double first_frame_ms = -1.0;
-  while (now_s() - start < WAIT_FOR_WINDOW_S && waitpid(game, nullptr, WNOHANG) == 0) {
+  while (now_s() - start < WAIT_FOR_WINDOW_S && !has_ended(game)) {
     const Window window = shown_window(display, title);
     if (window != None && shows_picture(display, window)) {
       first_frame_ms = (now_s() - start) * 1000.0;
@@ -134,17 +163,30 @@
     usleep(POLL_US);
   }
   if (first_frame_ms < 0) {
+    if (has_ended(game)) {
+      report_early_end(game, "before showing a picture");
+      return 1;
+    }
     std::fprintf(stderr, "window_probe: no window with a picture appeared\n");
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
     return 1;
   }
   usleep(static_cast<useconds_t>(warm_up_s * 1e6));
+  if (has_ended(game)) {
+    report_early_end(game, "during the warm-up");
+    return 1;
+  }
   const double cpu_before = cpu_s(game);
   const double measure_start = now_s();
   usleep(static_cast<useconds_t>(measure_s * 1e6));
   const double cpu_after = cpu_s(game);
   const double elapsed = now_s() - measure_start;
+  // Looked at after the last reading: a game alive now has played the whole stretch.
+  if (has_ended(game)) {
+    report_early_end(game, "during the measurement");
+    return 1;
+  }
   kill(game, SIGTERM);
   int status = 0;
   rusage usage{};
